A user who keeps core.excludesFile in a file pulled in through `[include]` gets the wrong global excludes: only the text of the config file itself is scanned, so an included value is ignored. Git honours these includes, so our walk can disagree with git about which files are ignored.

Looking up the global excludes path should follow `path` under `[include]`, with a leading `~` and paths relative to the including file. An include counts where it stands, so the last assignment wins across files. Missing included files are skipped, and circular includes must still terminate. `excludes_file_setting` keeps judging only the text it is given.

Today `setting_in` reads one config file, hands its text to `excludes_file_setting`, and uses whatever value comes back. The scanner keeps a single flag, `in_core`, and only keeps a value when that flag is set and the key is `excludesfile`. Assignments in other sections are read so that their text is not mistaken for a header or a key, but their values are thrown away. That includes `path` under `[include]`, which is another assignment that can change the answer.

The consequence is visible with a small setup. Take a home of `/h`, where `/h/.gitconfig` holds `[include]` with `path = git/core.inc`, and `/h/git/core.inc` holds `[core]` with `excludesfile = ~/ignore`. Under the present lines the scanner finds no core assignment in the first file, so `setting_in` returns none and the search moves on as if the user had configured nothing. With includes followed, the same input gives `/h/ignore`.

The worse case is the one where a value exists but is stale. If the main file sets `excludesfile = /a` and afterwards includes a file that sets `/b`, `setting_in` returns `/a` today, while git uses `/b`. If the include stands before the `/a` assignment, `/a` is right in both. So the position of the include matters, and collecting the includes first or last would get one of these two orders wrong.

That rules out the smallest approach, which would be to extract a list of include paths with a second scan and then ask `excludes_file_setting` about each file. The two results would no longer carry their relative order. I need one pass that reports assignments in the order in which they occur, with the included file processed at the moment its directive is met.

The existing loop is already nearly that pass. I turn it into `for_each_assignment`, which calls a visitor with the section, the key and the value. The flag becomes a `section` view holding the trimmed header text. A broken header clears the view, which keeps the rule that nothing belongs to core until the next good header. Because the whole header text is the section, `[core "x"]` still does not compare equal to `core`.

The same comparison settles what counts as an include. `[include]` matches without regard to case, and a conditional form such as `[includeIf "gitdir:..."]` does not, because its header text is different. I leave conditional includes alone on purpose: their conditions depend on the repository, and the only environment passed in here is the user's home and XDG directory.

`excludes_file_setting` has to keep its contract. It takes a text without a path, so it has no directory against which a relative include could be resolved, and the tests call it directly with config strings. It becomes a short visitor over the shared scanner that stores the last matching value, so for a given text it returns what it returned before. Both it and the file reader use `is_excludes_file`, so the test for the setting is written once.

Following files is the job of `apply_config`. It reads one file, overwrites `setting` on each `core.excludesFile` assignment, and calls itself on an include. Since every level writes to the same `setting`, the last assignment in reading order wins without any merging step. An included file that cannot be read simply returns early, so `setting` keeps whatever it held, which matches how git treats a missing include. The section and key views point into the text held by the current call, so they stay valid while a nested file is read.

Path resolution needs the `~` handling that is currently buried at the end of `setting_in`. I pull it out as `expand_home` and use it for both the excludes value and the include path. The rule stays the same: `~` alone or `~/...` is expanded, anything else is returned as written, and an expansion without a known home gives none. For an include, none means the directive is skipped.

`included_path` then joins a relative result to the directory of the file that contains the directive, taken as everything up to the last slash of its path. Using the working directory instead would make the answer depend on where the program is started. An empty path is filtered through `non_empty`, which also covers a `~` with an empty home, so `front()` is never called on an empty string. A relative `excludesfile` value is a different matter: it stays as written, as it does today.

Circular includes need a bound. Comparing paths is not reliable, because a file that includes `./x` from within `x` produces a longer spelling at each step. A limit on depth alone ends the recursion, but a file that includes itself several times would still multiply the number of reads at every level. I therefore count included files for each config file that `setting_in` starts from: `includes_left` starts at `kMaxIncludes`, which is 64, and is shared by all nested calls. That bounds both depth and breadth. Once it reaches zero, further includes are ignored and the remaining assignments still count.

The checks for an unusable value move after the complete reading. If the final value is empty, `setting_in` returns none, and this holds even when an earlier file in the chain had set something usable. That is consistent with the last assignment winning, and it is already how an empty last assignment behaves within one file.

For callers, the signatures are unchanged. The walker asks for the path and the tree watch asks for the combined text, so both get included values through the same lookup. An include in the home config can now yield a value that takes precedence over the XDG config, which is the intended effect. The watch probably compares successive texts, in which case a change in an included file shows up when it next asks; whether something else decides when it asks still has to be checked there.

Tests should write real files into a temporary home. The useful cases are a relative include, an include through `~/`, both orders of an include and a direct assignment, and a missing included file that leaves an earlier value in place. Another should have a file include itself and still return its own setting. One more check on `excludes_file_setting` should confirm that a text with only an `[include]` section gives none, so that the text-only function stays free of file access.

@@ -2,8 +2,9 @@
  * Finds the user's global excludes file and packs its path and content into one text. The
  * environment comes in as a value; from it the home and XDG config paths are built, each config
  * file is read and scanned for the setting, and the first usable value wins over the default
- * ignore path. The scanner walks the text with one index that the value reader moves on, so both
- * must agree on where a value ends.
+ * ignore path. An included config file is read at the point where its include stands, as git does.
+ * The scanner walks the text with one index that the value reader moves on, so both must agree on
+ * where a value ends.
  */
 #include "discovery/global_excludes.h"
 
@@ -15,6 +16,10 @@
 
 namespace brevlo {
 namespace {
+
+// The most included files followed from one config file, nested ones counted too. It ends circular
+// includes, also those of a file that includes itself more than once.
+constexpr int kMaxIncludes = 64;
 
 // Newline is left out on purpose: skipping blanks after '=' must not run into the next line, so
 // "excludesfile =" at a line's end gives an empty value.
@@ -87,33 +92,35 @@
   return std::nullopt;
 }
 
-std::optional<std::string> setting_in(const std::optional<std::string>& config_path, const GitUserEnvironment& user) {
-  if (!config_path) return std::nullopt;
-  auto config = read_text_file(*config_path);
-  if (!config) return std::nullopt;
-  auto value = excludes_file_setting(*config);
-  if (!value || value->empty()) return std::nullopt;
+// The path with a leading "~" replaced by the home directory, or none when no home is known for it.
+std::optional<std::string> expand_home(const std::string& value, const GitUserEnvironment& user) {
   // Only "~" alone or "~/..." is expanded: with home "/h", "~/x" becomes "/h/x", while "~bob/x" is
   // returned as written.
-  if ((*value)[0] == '~' && (value->size() == 1 || (*value)[1] == '/')) {
+  if (value == "~" || value.starts_with("~/")) {
     if (!user.home) return std::nullopt;
-    return *user.home + value->substr(1);
+    return *user.home + value.substr(1);
   }
   return value;
 }
 
-}  // namespace
-
-GitUserEnvironment GitUserEnvironment::from_process() {
-  GitUserEnvironment user;
-  if (const char* home = std::getenv("HOME")) user.home = home;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) user.xdg_config_home = xdg;
-  return user;
-}
-
-std::optional<std::string> excludes_file_setting(std::string_view config) {
-  std::optional<std::string> result;
-  bool in_core = false;
+// The file that an include in `config_path` names, or none when its value is unusable.
+std::optional<std::string> included_path(const std::string& value, const std::string& config_path,
+                                         const GitUserEnvironment& user) {
+  auto path = non_empty(expand_home(value, user));
+  if (!path || path->front() == '/') return path;
+  // A relative path starts at the including file: "x" in "/h/.gitconfig" is "/h/x".
+  return config_path.substr(0, config_path.rfind('/') + 1) + *path;
+}
+
+bool is_excludes_file(std::string_view section, std::string_view key) {
+  return equals_ignoring_case(section, "core") && equals_ignoring_case(key, "excludesfile");
+}
+
+// Calls visit(section, key, value) for each "key = value" of a git config text, in text order.
+// Section and key are views into `config`, in the case they are written in.
+template <typename Visit>
+void for_each_assignment(std::string_view config, const Visit& visit) {
+  std::string_view section;
   std::size_t i = 0;
   while (i < config.size()) {
     char c = config[i];
@@ -125,14 +132,14 @@
       std::size_t close = config.find(']', i);
       std::size_t line_end = config.find('\n', i);
       if (close == std::string_view::npos || close > line_end) {
-        // A broken header: nothing until the next good one belongs to core.
-        in_core = false;
+        // A broken header: nothing until the next good one belongs to a section.
+        section = {};
         // Without a further newline this is npos, which ends the loop.
         i = line_end;
         continue;
       }
-      // The whole header is compared, so a subsection such as [core "x"] is not core.
-      in_core = equals_ignoring_case(trim(config.substr(i + 1, close - i - 1)), "core");
+      // The whole header is the section, so a subsection such as [core "x"] is not core.
+      section = trim(config.substr(i + 1, close - i - 1));
       i = close + 1;
     } else if (is_alpha(c)) {
       std::size_t start = i;
@@ -143,14 +150,58 @@
         ++i;
         // Read in other sections too, so that quoted or continued text is never taken for a header
         // or a key.
-        std::string value = read_value(config, i);
-        if (in_core && equals_ignoring_case(key, "excludesfile")) result = std::move(value);
+        visit(section, key, read_value(config, i));
       }
     } else {
       // Not part of git's syntax: skip the line.
       while (i < config.size() && config[i] != '\n') ++i;
     }
   }
+}
+
+// Stores each core.excludesFile of the config file at `config_path` into `setting`, later ones
+// over earlier ones. An included file is read where its include stands, so this order holds across
+// files. A file that cannot be read leaves `setting` as it is.
+void apply_config(const std::string& config_path, const GitUserEnvironment& user, int& includes_left,
+                  std::optional<std::string>& setting) {
+  auto config = read_text_file(config_path);
+  if (!config) return;
+  for_each_assignment(*config, [&](std::string_view section, std::string_view key, std::string value) {
+    if (is_excludes_file(section, key)) {
+      setting = std::move(value);
+    } else if (equals_ignoring_case(section, "include") && equals_ignoring_case(key, "path")) {
+      auto included = included_path(value, config_path, user);
+      if (!included || includes_left == 0) return;
+      --includes_left;
+      apply_config(*included, user, includes_left, setting);
+    }
+  });
+}
+
+std::optional<std::string> setting_in(const std::optional<std::string>& config_path, const GitUserEnvironment& user) {
+  if (!config_path) return std::nullopt;
+  int includes_left = kMaxIncludes;
+  std::optional<std::string> setting;
+  apply_config(*config_path, user, includes_left, setting);
+  if (!setting || setting->empty()) return std::nullopt;
+  return expand_home(*setting, user);
+}
+
+}  // namespace
+
+GitUserEnvironment GitUserEnvironment::from_process() {
+  GitUserEnvironment user;
+  if (const char* home = std::getenv("HOME")) user.home = home;
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) user.xdg_config_home = xdg;
+  return user;
+}
+
+std::optional<std::string> excludes_file_setting(std::string_view config) {
+  std::optional<std::string> result;
+  // Includes are not followed here: a text alone has no directory to resolve them against.
+  for_each_assignment(config, [&](std::string_view section, std::string_view key, std::string value) {
+    if (is_excludes_file(section, key)) result = std::move(value);
+  });
   return result;
 }
 
